Freeing an expression tree currently needs memory. The destructor and the move assignment of `Expr` collect detached subtrees in a growing list, and when that list cannot grow they fall back to freeing the subtree in place. If memory stays exhausted, that fallback repeats at each level, so a deep tree is torn down recursively and can overflow the stack. This is most likely right after a failed copy, when a partial tree is unwound. Destroying or overwriting a tree of any depth should request no memory and never recurse with its depth, as the file's opening comment promises.

The comment at the top of the file says that every walk here is iterative, so trees of any depth are safe. For destruction that holds only while the allocator cooperates. `~Expr` creates a `std::vector<ExprPtr<T>>`, `detach_children` moves the node's children onto it, and `destroy_iteratively` pops subtrees until it is empty. An empty vector owns no buffer, so the first `push_back` in each such destructor has to allocate.

`push_detached` knows that this allocation can fail and catches the exception, because a destructor must not throw. Its answer is `child.reset()`, and its comment justifies this by saying that the child's own destructor is iterative again. That is true only if the child's destructor can allocate. If it cannot, its own `push_back` fails, its own handler calls `reset()` on the grandchild, and so on. The fallback is plain recursion, one set of frames per level of the tree. Moreover, `reset()` runs inside the `catch` block, so each level keeps its caught exception alive until all deeper levels have finished.

Take a chain of 1,000,000 Scale nodes over one leaf, destroyed while every allocation fails. With the present lines, the root's destructor asks for room for one pointer, fails, and resets the child. The child does the same, and this nests towards a million destructor calls deep, which no ordinary thread stack holds. The process dies instead of reporting that memory ran out.

The situation is not far-fetched, because trees are copied whole. `clone_tree` allocates node after node, and when one allocation throws `std::bad_alloc`, unwinding destroys `root` with everything copied so far. So the destructor of a possibly deep tree runs at exactly the moment when memory is known to be short. The callers that clone a tree before wrapping it, such as the derivative operation, all go through this path.

Even without an outright failure, the list is awkward. `detach_children` pushes left and then right, and `destroy_iteratively` pops the right one first. For a tree that leans right, with a leaf on every left side, the left leaves pile up: a million levels mean about a million waiting pointers, some 8 MB, requested only in order to give memory back.

Reserving the list up front would not help, since the reservation is itself an allocation that can fail and its size is unknown without a walk. A link field in every node would work, but it would change the layout of `Expr` in the header and enlarge every node for the sake of its last moment. Neither is needed, because a node being destroyed already has pointer slots that nobody will read again.

So the waiting list can live inside the nodes. `free_subtree` takes one subtree and repeatedly moves out the first child of the current node. If the node has only that one slot, it is now childless and can be freed at once. If it has two, its right subtree still has to be dealt with, so the node itself waits: its emptied left slot holds the rest of the `pending` chain, and `pending` then owns the node. When the walk runs out of first children, it takes the head of the chain, restores `pending` from the left slot, continues with the right subtree, and frees the head.

Consider a boxed Add whose left is a Mul of leaves a and b and whose right is leaf c. Under the new lines Add is parked with an empty left slot, then Mul is parked with Add in its left slot, and a is freed. Mul is taken off the chain, b becomes the current node and Mul is freed. After b is freed, Add comes off the chain, c becomes current, and both go. Five nodes are freed, each inner binary node is touched twice, and no list exists. The same nodes are freed under the present lines, but through a vector that has to grow to two entries.

The chain of 1,000,000 Scale nodes becomes simpler still. No node has a second slot, so nothing is parked: each step moves the child out and the assignment to `node` frees the emptied parent. That parent's destructor does run `free_subtree` again, but on null pointers, so the nesting stays at a small fixed depth whatever the height of the tree.

Empty slots need care, because they really occur. A moved-from node has null children, and a copy abandoned halfway has slots whose tasks were never carried out. A null left slot simply makes `next` null, the node is parked, and the inner loop picks it up again for its right side. A null right slot leaves `node` null, and the inner `while` moves on to the next parked node instead of ending the walk early. I want a short comment in `clone_tree` saying that the unwinding relies on this, since the connection is easy to miss there.

Move assignment has a constraint of its own. `other` may be a node somewhere below the one being assigned, so what this node owned must stay alive until `other.node` has been moved from. The present code intends this by destroying the list after the move. The new code holds both children in two local `ExprPtr` objects, which are released when the scope ends, after the move. Their destructors are the iterative one, so no explicit call is needed. Callers such as the axis-dropping code, which overwrite an entry with a new node built around it, get the same result as before.

To express this I want two small helpers, `first_slot` and `second_slot`, that return the address of a child slot or null when the node kind has none. `first_child` in the header answers a similar question, but it returns a const pointer to the child and not to the slot, so it cannot be used to take ownership. `take_subtree` then empties a slot that may be absent. With these three, the destructor is two calls, and `push_detached`, `detach_children` and `destroy_iteratively` have no remaining purpose.

Nothing that a caller passes or receives changes. The signatures of the destructor and of `operator=` stay as declared, and the nodes are still released through `ExprPtr`, so they still reach the class's own `operator delete`. The order in which nodes are freed does change, from right subtree first to left subtree first, but a node's destructor has no effect besides releasing memory, so I do not expect anyone to depend on that order.

A test should make the global `operator new` throw on demand, build deep trees first, and then destroy them with the failure switched on. It should cover a Scale chain, a left-leaning and a right-leaning Add tree, and a move assignment where the source is a child of the target. Beyond surviving, it should check that destruction makes no allocation request at all, since that is the stronger property and does not depend on the stack size of the machine. A copy of a deep tree that fails partway, and must end in `std::bad_alloc` with the source intact, completes the set.

@@ -1,5 +1,6 @@
 // Building, copying, measuring and destroying trees. Every walk here is iterative, so
-// trees of any depth are safe; no other operation lives in this file.
+// trees of any depth are safe; no other operation lives in this file. Destroying a tree
+// allocates nothing either, so it stays iterative when memory has run out.
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -58,52 +59,72 @@
   return cache;
 }
 
-/// Puts a detached subtree on the work list. Destructors must not throw: if the list cannot
-/// grow, the subtree is freed right here instead (its own destructor is iterative again).
-template <Element T>
-void push_detached(std::vector<ExprPtr<T>>& stack, ExprPtr<T>& child) noexcept {
-  if (!child) return;
-  try {
-    stack.push_back(std::move(child));
-  } catch (...) {
-    child.reset();
-  }
-}
-
-/// Moves the children of `e` (if any) onto `stack`, leaving `e` childless.
-template <Element T>
-void detach_children(Expr<T>& e, std::vector<ExprPtr<T>>& stack) noexcept {
-  std::visit(
-      [&stack](auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (requires { n.left; }) {
-          push_detached(stack, n.left);
-          push_detached(stack, n.right);
-        } else if constexpr (!std::is_same_v<N, LeafNode<T>>) {
-          push_detached(stack, n.child);
-        }
+/// The slot of the first child (left, numerator, or only child); null for a leaf, which has
+/// no slot. The slot itself may be empty: in a moved-from node or an unfinished copy.
+template <Element T>
+ExprPtr<T>* first_slot(Expr<T>& e) noexcept {
+  return std::visit(
+      [](auto& n) -> ExprPtr<T>* {
+        if constexpr (requires { n.left; }) return &n.left;
+        else if constexpr (requires { n.child; }) return &n.child;
+        else return nullptr;
       },
       e.node);
 }
 
-/// Frees a list of subtrees without recursion: each node is emptied of its children before
-/// it is destroyed.
-template <Element T>
-void destroy_iteratively(std::vector<ExprPtr<T>>& stack) {
-  while (!stack.empty()) {
-    ExprPtr<T> top = std::move(stack.back());
-    stack.pop_back();
-    detach_children(*top, stack);
-  }  // `top` is childless here, so its destructor does not recurse
+/// The slot of the second child (right or denominator); null for a node of any other kind
+/// than Add, Sub, Mul and Div. May be empty like the first.
+template <Element T>
+ExprPtr<T>* second_slot(Expr<T>& e) noexcept {
+  return std::visit(
+      [](auto& n) -> ExprPtr<T>* {
+        if constexpr (requires { n.right; }) return &n.right;
+        else return nullptr;
+      },
+      e.node);
+}
+
+/// Empties a slot and returns the subtree it held; null when there is no slot.
+template <Element T>
+ExprPtr<T> take_subtree(ExprPtr<T>* slot) noexcept {
+  if (slot == nullptr) return nullptr;
+  return std::move(*slot);
+}
+
+/// Frees a subtree (or nothing, for null) without recursion and without allocating: each
+/// node is emptied of its children before it is destroyed. The list of work still to do is
+/// kept in the dying nodes themselves: a node with two slots whose first child has been
+/// taken waits in the chain `pending`, linked through its emptied first slot, until the
+/// walk comes back for its second child.
+template <Element T>
+void free_subtree(ExprPtr<T> node) noexcept {
+  ExprPtr<T> pending;
+  while (node) {
+    ExprPtr<T> next;
+    if (ExprPtr<T>* first = first_slot(*node)) {
+      next = std::move(*first);
+      if (second_slot(*node) != nullptr) {
+        *first = std::move(pending);
+        pending = std::move(node);
+      }
+    }
+    // Frees the old `node` unless it is waiting in the chain; it is a leaf or has lost its
+    // only child, so its destructor finds nothing more to free.
+    node = std::move(next);
+    while (!node && pending) {
+      ExprPtr<T> done = std::move(pending);
+      pending = std::move(*first_slot(*done));
+      node = std::move(*second_slot(*done));
+    }  // `done` is childless here, so its destructor does not recurse
+  }
 }
 
 }  // namespace
 
 template <Element T>
 Expr<T>::~Expr() {
-  std::vector<ExprPtr<T>> stack;
-  detach_children(*this, stack);
-  destroy_iteratively(stack);
+  free_subtree(take_subtree(first_slot(*this)));
+  free_subtree(take_subtree(second_slot(*this)));
 }
 
 template <Element T>
@@ -127,10 +148,11 @@
 template <Element T>
 Expr<T>& Expr<T>::operator=(Expr&& other) noexcept {
   if (this != &other) {
-    std::vector<ExprPtr<T>> stack;
-    detach_children(*this, stack);
+    // `other` may be a node somewhere below this one, so the old children must outlive the
+    // move. They are freed at the end of this scope, by their own iterative destructors.
+    const ExprPtr<T> first = take_subtree(first_slot(*this));
+    const ExprPtr<T> second = take_subtree(second_slot(*this));
     node = std::move(other.node);
-    destroy_iteratively(stack);
   }
   return *this;
 }
@@ -222,6 +244,8 @@
   };
 
   std::vector<Task> tasks;
+  // When memory runs out below, `root` frees the part copied so far. The slots of the tasks
+  // still waiting are empty then, which the destructor accepts, and it allocates nothing.
   ExprPtr<T> root = shallow(e, tasks);
   while (!tasks.empty()) {
     Task t = tasks.back();
